The table view can change between the 2001 table and today's on a grid that already exists, but its tests only ever build a grid for one edition and leave it there. A fault in the change itself would pass unnoticed: wrong places, lost colours or tooltips, marks on cells that are gone, clicks that miss the new cells. Please cover the change in both directions on one grid: the pieces and their places, what shared cells and labels keep, the look and tooltips of the new cells, selection and lighting, clicks, and proton numbers outside the current table.

TableView has two ways to reach today's table. One is the constructor's edition argument, the other is setEdition on a grid that is already standing. The tests here use the first way at most. The usual opening, `TableView grid(&area, QSize(9075, 5190), s)`, takes the default 2001 edition, and todaysTablePlugsIn covers a grid that starts out as today's. Nothing calls setEdition, so the transition is untested in either direction.

That transition carries more risk than construction. A constructor fills an empty list of pieces, whereas setEdition has to add or drop the nine cells 110 to 118 while everything else survives. The header states the contract: cells, labels and captions that both tables have keep what they show, and a new cell takes the cell background, the symbol colour and the cell font. The cells come first in the piece list and the labels follow them, so a change of cell count probably shifts every label's index. I therefore look labels up by name after each switch and carry no index across it.

For the structure I compare the switched grid with a fresh one built for the same edition. The alternative is to spell out expected places and the number of labels, but that copies layout knowledge into the test, and the constructor already has tests of its own. The fresh grid gives the expected name, kind, number and place of each piece. Matching by name instead of by index means the test does not demand an order for the labels beyond what the view promises.

I leave captions out of that comparison on purpose. A shared cell is promised to keep what it shows, and whether the two catalogues spell every shared symbol alike is a separate question. The captions of cells 110 to 118 are different, because those cells have nothing to keep. They must show elementSymbol for the current edition, and the test of the new cells checks exactly that.

What survives needs values that a newly built grid does not have, otherwise a grid that quietly rebuilt itself would still pass. Cell 26 gets a painted background of 0x123456, a symbol colour of 0x00654321 and a tooltip with an atomic weight in it. The labels get their own text colour and the Iupac group system, so the caption of Skupina17 must equal groupCaption for that system. The same checks run after the switch to today's table and again after the return to the 2001 table. This needs groupsystems.h, which I include directly, as the file already does with catalogue.h and tablegeometry.h.

Marks deserve their own test because they sit over the painted colour and come from the model, not from the grid. With 26 painted and then selected, colour(26) is s.selectedCell before the switch and has to be the same after it. When the selection moves to 118, that cell shows the mark and 26 shows 0x123456 again. This proves that the colour underneath survives the switch, not only the mark on top.

The model has an edition too, separate from the grid's. I tell it about today's table before I select 118, because I do not want the test to depend on whether the model accepts a number outside its own table. Selecting 26 beforehand and checking it right after the grid's switch keeps that check independent of anything the model does when its edition changes.

The awkward case is the way back while 118 is selected. The model then names a cell that the grid no longer has, so colour(118) must answer 0, the header's value for anything outside the cells. The next selection, of 26, must work normally. A mark that still pointed at a dropped cell would be most likely to do harm at this point.

For the look of the new cells I set cellBackground and symbolColor in the Settings and pass the same two values to setCellColours. The header does not say whether a new cell reads the Settings or whatever the grid was last given, and a test should not settle that by accident. With the sources agreeing, 0x00EEEEEE and 0x00220044 are right under either reading. The bold font given to setCellFont must show on each new cell, which shownFont reports.

A colour painted on 118 should also leave together with the cell. After a switch to 2001 and back, 118 is a new cell once more, so it takes the cell background and not the 0x0000FF painted earlier. A grid that only hid the nine cells would fail here, and it would also disagree with the piece count of the fresh 2001 grid.

Tooltips depend on the edition through resetTooltips. After the switch I empty the tooltips of 26 and 118, reset, and expect the framed Czech name of the current edition on every cell from 1 to 118. The static czechTooltip defaults to the 2001 table, so calling it for 118 without an edition must still give an empty string. After the return, a reset of 109 must give Meitnerium framed by its two spaces.

Clicks give the most concrete example. Cell 118 stands at column 18 of row 7, which is 8500 twips from the left and 3360 from the top. In pixels that is a rectangle at 567, 224, measuring 30 by 32, well inside the 700 by 400 parent. On the 2001 grid no cell covers it, so a click at its centre must leave the cellClicked spy empty. After the switch pieceAt must give the piece of 118 there and the same click must report 118. After the return, a third click must leave the count at 1. I click the grid at a point instead of going through TablePiece, because there is no piece for 118 to aim at on the 2001 table.

The bounds move with the edition as well. With the present checks, cellPiece(110) on a 2001 grid is -1 and a colour painted on 110 is dropped. After the switch cellPiece(110) has to be 109, since a cell's piece index is z - 1, and 119 takes over as the first number outside. Back on the 2001 table, cellPiece(110) is -1 again, the name Z110 finds nothing, and painting 110 has no effect. These checks catch a count that grows but never shrinks.

I keep each concern in a slot of its own beside the existing test it extends, so a failure names the behaviour that broke. One long scenario would be shorter, but a QCOMPARE returns on the first mismatch and would hide everything after it. The expectations rest on the comments and inline functions of the header, so if one of them fails, setEdition itself still has to be checked before the test is doubted. The existing checks stay as they are, and only the two descriptive comments grow to mention the switch.

@@ -1,9 +1,11 @@
 // The table view: its cells from the catalogue's places, lighting only
-// plain cells, putting colours and tooltips back, and reporting clicks.
+// plain cells, putting colours and tooltips back, reporting clicks, and
+// changing between the 2001 table and today's.
 #include "controls/tableview.h"
 #include "controls/units.h"
 #include "support/tablepiece.h"
 #include "catalogue.h"
+#include "groupsystems.h"
 #include "tablegeometry.h"
 
 #include <QApplication>
@@ -19,7 +21,8 @@
 // both lead to the piece index that piece() and pieceRect() take. Colours and tooltips are set on
 // the grid or through a TableModel and then read back. The grid is declared after its parent and
 // its Settings, so it is destroyed before both. The tests that send mouse input show the parent
-// first and wait until it is exposed.
+// first and wait until it is exposed. The tests that change the edition do so on a grid already
+// built, and go back to the 2001 table as well.
 class TestTableView : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,13 @@
     void outsideIndicesIgnored();
     void todaysTablePlugsIn();
     void tooltipAndPointerFollowThePiece();
+    void switchedGridMatchesFreshGrid();
+    void switchKeepsWhatShows();
+    void marksCrossTheSwitch();
+    void newCellsTakeTheChosenLook();
+    void tooltipsFollowTheEdition();
+    void clicksFollowTheEdition();
+    void outsideIndicesFollowTheEdition();
 };
 
 void TestTableView::tooltipAndPointerFollowThePiece() {
@@ -90,6 +100,29 @@
     QCOMPARE(grid.piece(grid.pieceNamed(QStringLiteral("Perioda1"))).kind, PointerTarget::Kind::Period);
 }
 
+void TestTableView::switchedGridMatchesFreshGrid() {
+    QWidget area;
+    Settings s;
+    TableView grid(&area, QSize(9075, 5190), s);
+    // There and back, so the cells past meitnerium have to go again as well as come.
+    for (TableEdition edition : {TableEdition::Current, TableEdition::Y2001}) {
+        grid.setEdition(edition);
+        QVERIFY(grid.edition() == edition);
+        QCOMPARE(grid.cellCount(), elementCount(edition));
+        const TableView fresh(&area, QSize(9075, 5190), s, edition);
+        QCOMPARE(grid.pieceCount(), fresh.pieceCount());
+        // Matched by name, so the test asks for no particular order of the labels.
+        for (int i = 0; i < fresh.pieceCount(); ++i) {
+            const TableView::Piece& expected = fresh.piece(i);
+            const int found = grid.pieceNamed(expected.name);
+            QVERIFY2(found >= 0, qPrintable(expected.name));
+            QCOMPARE(grid.piece(found).kind, expected.kind);
+            QCOMPARE(grid.piece(found).number, expected.number);
+            QCOMPARE(grid.piece(found).place, expected.place);
+        }
+    }
+}
+
 void TestTableView::cellsFromCatalogue() {
     QWidget area;
     Settings s;
@@ -113,6 +146,29 @@
     // Spelled out here because the loop takes its expected names from the same catalogue as the
     // grid.
     QCOMPARE(grid.toolTip(26), QStringLiteral("  Železo  "));
+}
+
+void TestTableView::switchKeepsWhatShows() {
+    QWidget area;
+    Settings s;
+    TableView grid(&area, QSize(9075, 5190), s);
+    // None of these is what a new grid starts with, so a cell or label built anew would show.
+    grid.paint(26, 0x123456);
+    grid.setForeColor(26, 0x00654321);
+    grid.setToolTip(26, QStringLiteral("  Železo  - 55,845 "));
+    grid.setLabelColour(0x00AA5500);
+    grid.setGroupSystem(GroupSystem::Iupac);
+    for (TableEdition edition : {TableEdition::Current, TableEdition::Y2001}) {
+        grid.setEdition(edition);
+        QCOMPARE(grid.colour(26), StoredColor(0x123456));
+        QCOMPARE(grid.foreColor(26), StoredColor(0x00654321));
+        QCOMPARE(grid.toolTip(26), QStringLiteral("  Železo  - 55,845 "));
+        // Looked up each time: the labels follow the cells, so their indices move.
+        const int group = grid.pieceNamed(QStringLiteral("Skupina17"));
+        QVERIFY(group >= 0);
+        QCOMPARE(grid.piece(group).caption, groupCaption(GroupSystem::Iupac, 17));
+        QCOMPARE(grid.piece(group).fore, StoredColor(0x00AA5500));
+    }
 }
 
 void TestTableView::marksShowTheModel() {
@@ -157,6 +213,32 @@
     QCOMPARE(grid.colour(26), StoredColor(0x00445566));
 }
 
+void TestTableView::marksCrossTheSwitch() {
+    QWidget area;
+    Settings s;
+    TableModel model;
+    TableView grid(&area, QSize(9075, 5190), s);
+    grid.setModel(&model);
+    grid.paint(26, 0x123456);
+    model.setSelectedCell(26);
+    grid.setEdition(TableEdition::Current);
+    QCOMPARE(grid.colour(26), s.selectedCell);
+    // The model learns of the table too, before it is given a cell that only today's has.
+    model.setEdition(TableEdition::Current);
+    model.setSelectedCell(118);
+    QCOMPARE(grid.colour(118), s.selectedCell);
+    QCOMPARE(grid.colour(26), StoredColor(0x123456));
+    model.setLitCells({110});
+    QCOMPARE(grid.colour(110), s.litCell);
+    model.setLitCells({});
+    QCOMPARE(grid.colour(110), s.cellBackground);
+    // Cell 118 goes while it is selected; the selection then moves to a cell that stayed.
+    grid.setEdition(TableEdition::Y2001);
+    QCOMPARE(grid.colour(118), StoredColor(0));
+    model.setSelectedCell(26);
+    QCOMPARE(grid.colour(26), s.selectedCell);
+}
+
 void TestTableView::resetsColours() {
     QWidget area;
     Settings s;
@@ -168,6 +250,29 @@
     s.cellBackground = 0x00EEEEEE;  // the grid follows the settings as they stand
     grid.resetColours();
     for (int z = 1; z <= ElementCount; ++z) QCOMPARE(grid.colour(z), StoredColor(0x00EEEEEE));
+}
+
+void TestTableView::newCellsTakeTheChosenLook() {
+    QWidget area;
+    Settings s;
+    s.cellBackground = 0x00EEEEEE;
+    s.symbolColor = 0x00220044;
+    TableView grid(&area, QSize(9075, 5190), s);
+    // The settings and the grid are given the same colours, as the window would have them.
+    grid.setCellColours(s.cellBackground, s.symbolColor);
+    grid.setCellFont(ControlFont{s.fontFamily, s.fontSize, true, false});
+    grid.setEdition(TableEdition::Current);
+    for (int z = ElementCount + 1; z <= CurrentElementCount; ++z) {
+        QCOMPARE(grid.caption(z), elementSymbol(z, TableEdition::Current));
+        QCOMPARE(grid.colour(z), s.cellBackground);
+        QCOMPARE(grid.foreColor(z), s.symbolColor);
+        QVERIFY(grid.shownFont(grid.cellPiece(z)).bold());
+    }
+    // A colour painted on a cell goes with the cell and does not come back with it.
+    grid.paint(118, 0x0000FF);
+    grid.setEdition(TableEdition::Y2001);
+    grid.setEdition(TableEdition::Current);
+    QCOMPARE(grid.colour(118), s.cellBackground);
 }
 
 void TestTableView::tooltipsBack() {
@@ -184,6 +289,24 @@
     QCOMPARE(grid.toolTip(26), QStringLiteral("  Železo  "));
     QCOMPARE(grid.toolTip(1), QStringLiteral("  Vodík  "));
     QCOMPARE(grid.czechTooltip(109), QStringLiteral("  Meitnerium  "));
+}
+
+void TestTableView::tooltipsFollowTheEdition() {
+    QWidget area;
+    Settings s;
+    TableView grid(&area, QSize(9075, 5190), s);
+    grid.setEdition(TableEdition::Current);
+    grid.setToolTip(26, QString());
+    grid.setToolTip(118, QString());
+    grid.resetTooltips();
+    for (int z = 1; z <= CurrentElementCount; ++z)
+        QCOMPARE(grid.toolTip(z), QStringLiteral("  ") + elementName(z, TableEdition::Current) + QStringLiteral("  "));
+    // Asked without an edition, the names are those of 2001, which end at meitnerium.
+    QCOMPARE(grid.czechTooltip(118), QString());
+    grid.setEdition(TableEdition::Y2001);
+    grid.setToolTip(109, QString());
+    grid.resetTooltips();
+    QCOMPARE(grid.toolTip(109), QStringLiteral("  Meitnerium  "));
 }
 
 void TestTableView::clickReportsIndex() {
@@ -204,6 +327,29 @@
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(clicks.at(0).at(0).toInt(), 26);
     QCOMPARE(clicks.at(1).at(0).toInt(), 92);
+}
+
+void TestTableView::clicksFollowTheEdition() {
+    QWidget area;
+    area.resize(700, 400);
+    Settings s;
+    TableView grid(&area, QSize(9075, 5190), s);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // A point of the grid and not a piece, since the 2001 table has no piece for 118.
+    const CellPlace m = TableGeometry::cellPlace(118, TableEdition::Current);
+    const QPoint pos = rectTw(m.left, m.top, TableGeometry::CellWidth, TableGeometry::CellHeight).center();
+    QSignalSpy clicks(&grid, &TableView::cellClicked);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(clicks.size(), 0);
+    grid.setEdition(TableEdition::Current);
+    QCOMPARE(grid.pieceAt(pos), grid.cellPiece(118));
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 118);
+    grid.setEdition(TableEdition::Y2001);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestTableView::outsideIndicesIgnored() {
@@ -227,5 +373,22 @@
     QCOMPARE(grid.czechTooltip(0), QString());
 }
 
+void TestTableView::outsideIndicesFollowTheEdition() {
+    QWidget area;
+    Settings s;
+    TableView grid(&area, QSize(9075, 5190), s);
+    grid.setEdition(TableEdition::Current);
+    QCOMPARE(grid.cellPiece(110), 109);
+    QCOMPARE(grid.cellPiece(119), -1);
+    grid.paint(119, 0x123456);
+    QCOMPARE(grid.colour(119), StoredColor(0));
+    // Back on the 2001 table, 110 is outside again.
+    grid.setEdition(TableEdition::Y2001);
+    QCOMPARE(grid.cellPiece(110), -1);
+    QCOMPARE(grid.pieceNamed(QStringLiteral("Z110")), -1);
+    grid.paint(110, 0x123456);
+    QCOMPARE(grid.colour(110), StoredColor(0));
+}
+
 QTEST_MAIN(TestTableView)
 #include "tst_tableview.moc"
